The copy benchmark's closing summary spells out the same line twice, once for the ratios against plain xcopy and once for those that include the flush. Both versions, like the loop that runs the cases, assume exactly two cases. The summary format should exist in one place, and the list of cases should alone decide what is run and summarised. The printed output must stay exactly as it is.

At the end of main, two std::printf calls produce the summary. They share the format `%s: %s; %s: %s` after the label and take the same arguments, except that one reads flushedRatios and the other reads ratios. Each names cases[0] and cases[1] explicitly, and the loop that runs the cases stops at a literal 2. The number of cases is therefore written down in three places besides the list itself.

This makes the benchmark awkward to extend. If someone adds a third entry to cases, it still compiles, but the loop runs only indices 0 and 1. The third case keeps empty ratios, the sort then calls median on an empty vector, and each summary line still shows only two of the three entries. A change to the wording of the summary also has to be made twice, and a slip in one copy would make the two lines disagree.

I move the line into a helper, printRatios, which takes the label, the cases and a pointer to the member that holds the ratios. The pointer to member fits because the only real difference between the two calls is which vector of Case they read. Passing the two spreads as ready-made strings would leave the indexing in main, and so the assumption of two cases. I also turn cases into a std::vector<Case>, so that its size travels with it into the helper and bounds the loop. A template over the array length would do the same, but it is more machinery than a benchmark needs, and Case already holds vectors. The std::sort call works unchanged, since std::begin and std::end accept a vector.

The output has to stay the same to the character, because the last line is the one that a reader takes the figure from. Suppose the sorted cases are the large tree and then the small tree, and spread gives "min 0.61, max 0.83, median 0.70" for both. The present code prints "ratio (worker / xcopy /e /i): 20 files of 20 MB + 300 small: min 0.61, max 0.83, median 0.70; 20000 small files in 200 folders: min 0.61, max 0.83, median 0.70". The helper prints the label up to the closing bracket, then ": " before the first case and "; " before the next, and ends the line, which gives the same text. The line with the flush still comes first and the one against plain xcopy last, and the sort still puts the worst case at the end of each.

The loop index stays an int, with the size cast to match, so the case%1 folder names are still case0 and case1. An empty list would print a label without a colon, but the list is a literal in main, so I do not handle that. A benchmark like this probably has no automated test. The useful check is to compare the shape of the two closing lines before and after, and to confirm that a temporary third entry is both run and included in them.

@@ -71,6 +71,20 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One summary line over all cases, in the order given: the spread of each one's `ratios`, which
+// are the worker's time over that of `against`.
+void printRatios(const char *against, const std::vector<Case> &cases,
+                 std::vector<double> Case::*ratios)
+{
+    std::printf("ratio (worker / %s)", against);
+    const char *separator = ": ";
+    for (const Case &current : cases) {
+        std::printf("%s%s: %s", separator, current.name, qPrintable(spread(current.*ratios)));
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +96,9 @@
     QDir::setCurrent(scratch); // no ds.conf: the defaults
     DuskmereWizard wizard;
 
-    Case cases[] = {{"20 files of 20 MB + 300 small", 5, makeLargeTree, {}, {}},
-                    {"20000 small files in 200 folders", 7, makeSmallTree, {}, {}}};
-    for (int c = 0; c < 2; ++c) {
+    std::vector<Case> cases = {{"20 files of 20 MB + 300 small", 5, makeLargeTree, {}, {}},
+                               {"20000 small files in 200 folders", 7, makeSmallTree, {}, {}}};
+    for (int c = 0; c < int(cases.size()); ++c) {
         Case &current = cases[c];
         const QString folder = scratch + QStringLiteral("/case%1").arg(c);
         const QString source = folder + QLatin1String("/data");
@@ -120,11 +134,7 @@
 
     std::sort(std::begin(cases), std::end(cases),
               [](const Case &a, const Case &b) { return median(a.ratios) < median(b.ratios); });
-    std::printf("ratio (worker / xcopy /e /i + flush): %s: %s; %s: %s\n", cases[0].name,
-                qPrintable(spread(cases[0].flushedRatios)), cases[1].name,
-                qPrintable(spread(cases[1].flushedRatios)));
-    std::printf("ratio (worker / xcopy /e /i): %s: %s; %s: %s\n", cases[0].name,
-                qPrintable(spread(cases[0].ratios)), cases[1].name,
-                qPrintable(spread(cases[1].ratios)));
+    printRatios("xcopy /e /i + flush", cases, &Case::flushedRatios);
+    printRatios("xcopy /e /i", cases, &Case::ratios);
     return 0;
 }
